The desktop benchmarks draw in a 540 x 810 window and at no other size. The software renderer's cost probably depends on how many pixels it fills, so these results say little about a larger window, neither for frame time nor for the gallery's memory. Please also measure the board frame (whole board, pieces alone, particles alone) and the running gallery in several larger windows of the same proportions, using the packed art. Each new row should state its window size, and the board rows should also report pixels per second. Existing rows must keep their names, arguments and what they measure.

`Backend` already takes a width and a height, with 540 and 810 as defaults, but the benchmarks leave them alone. The frame benchmark passes only the art, and the memory benchmark declares a plain `Backend b`. The parameters needed for other window sizes are therefore in place, and what is missing is a benchmark that uses them.

The size matters because this is a software renderer. A GPU would hide much of the fill cost, while here the CPU writes the pixels. A 540 x 810 window has 437,400 pixels and a 1080 x 1620 window has 1,749,600, exactly four times as many, for what should be the same scene. If a frame's cost is mostly per quad, the two times will be close; if it is mostly per pixel, they will differ by up to about four. Results from one window size cannot separate these cases.

The obvious way is to add a third argument to `BM_FrameOf81PiecesAnd500Particles`, but I decide against it. Google Benchmark builds the row name from the arguments, so `/2/0` would become `/2/0/540` and any saved result or end-anchored filter that uses the old name would stop matching. Multiplying ten existing rows by four widths would also give forty, most of them of little interest. A separate benchmark leaves the old rows alone and lets me pick the combinations that tell something.

A separate benchmark needs the same scene preparation and the same timed loop, and today both sit in one function driven by the integer `variant`. Copying that function would leave two versions of the scene surgery to keep in step. I split it into `makeFrameScene`, which builds the board and cuts it down, and `drawFrames`, which opens the backend, runs the scene and times the drawing. The old benchmark becomes a short call that passes its two arguments and the default window.

Once the variant crosses a function boundary, bare numbers such as `variant >= 3` are hard to follow, so I give the five cases names in an enum, `Parts`. The enumerators carry explicit values from 0 to 4, because those values are the first argument of the registered rows and must not shift if someone reorders the list. The comment that explained the numbers moves onto the enumerators.

The conditions have to select the same cases as before. Dropping the backgrounds and the outline applies to variants 0, 3 and 4, which is every case except the two whole boards. Moving the pieces out of the clip applies to every case except 2, which is `Parts::Board`. The last block applies to 3 and 4, which are `Parts::Pieces` and `Parts::Particles`.

Inside that last block, the present test hides a child when `variant == 3 && !piece` or `variant == 4 && piece`. With a boolean `particles` that is true for case 4, this becomes `piece == particles`. Take a child named `piece_12` in case 4: today the second half of the test is true and it is hidden, and in the new form both sides are true and it is hidden too. The same child in case 3 stays visible today, and it stays visible in the new form because true differs from false. The sparkles node is still shown in case 4 and hidden in case 3.

Order matters in `drawFrames`. The backend comes first, then `showcase::setUpView()`, and only then the scene, as now, because the view's policy follows the current frame and the board is probably laid out against it. The scene pointer is still declared after the backend, so it is still released before the backend's destructor runs.

For the sizes I keep the 2:3 proportions and let only the width vary. `heightFor` computes the height from the default window, so 810 gives 1215, 1080 gives 1620 and 1440 gives 2160, all exact in integer arithmetic. The director's portrait policy switches at a ratio of 1.499 between the long and the short side, and 1.5 lies just above that limit. Every one of these windows therefore gets the fixed-width policy and shows the same part of the design. With another shape the amount of scene on screen would change along with the pixel count, and the rows could no longer be compared.

The list starts at 540 even though the old rows already cover that window. It gives each set of new rows its own baseline, measured in the same part of the run. For the board I choose the whole clipped board, the pieces alone and the particles alone. The clipped board is what the level screen draws, and its mask probably works per pixel, so it may grow differently from plain quads. The new rows use the packed atlases only, since those are the art the game shows.

The board rows also get a `pixels` counter, created with `kIsIterationInvariantRate` from the window's area. The library multiplies it by the iterations and divides by the elapsed CPU time, so it reads as window pixels per second. A rate that holds steady from 540 to 1440 means the cost follows the area; a rate that climbs means a fixed cost per frame dominates the small window. I leave this counter out of the gallery rows, because their timed loop also steps a frame and the rate would mix the two.

The gallery gets the same treatment through `runGallery`, which takes the window size and otherwise keeps the body of the memory benchmark. Resident memory is worth repeating by size because the window's own picture grows with it: at four bytes a pixel, 1440 x 2160 needs about 12 MB where 540 x 810 needs under 2 MB. Any further offscreen textures of the window's size would probably add to that.

Memory makes the registration order important. All rows share one process, and the allocator may not return everything a large window used. I register the new benchmarks after `BM_GalleryResidentMemory`, so in a default run the existing memory row is not preceded by a larger window than today. Among the new ones the gallery comes before the board, and the widths ascend, so a small window is not measured after a larger one within the gallery set. A comment records this, since the order would otherwise look arbitrary.

A check of the result should confirm that the ten old frame rows and the old memory row appear under the same names with the same counters. The new rows should carry labels such as `1080x1620`, and their `particles` counter should be about the same across the widths. I also expect `quads` to match across widths for the same parts, though culling works in device pixels, so a small difference from rounding still has to be checked. The file uses `std::vector` and `std::unique_ptr` without including their headers, and since the new code leans on both `<vector>` and `<memory>`, I include them directly, along with `<cstdint>` for the list of widths.

@@ -3,15 +3,22 @@
 // drawn with the packed atlases (2 pixels per design unit, trimmed frames) and with a sheet made here
 // (one pixel per unit, untrimmed), so a change of the art and a change of the renderer can be told
 // apart; the gallery shows the packed art.
+//
+// The gallery and the board are measured in larger windows of the same shape too, with the packed art:
+// the software renderer fills the pixels on the CPU, so a frame's cost can follow the window's area as
+// well as the number of quads.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game/Showcase.h"
 #include "engine/Director.h"
@@ -64,10 +71,29 @@
   return dir;
 }
 
+// The window of every benchmark that does not name another.
+constexpr int kWidth = 540, kHeight = 810;
+// Window widths of the benchmarks by window size, ascending.
+const std::vector<std::int64_t> kWindowWidths{540, 810, 1080, 1440};
+
+// The height that keeps the default window's shape, so that every size shows the same part of the design.
+int heightFor(int width) { return width * kHeight / kWidth; }
+
+std::string sizeLabel(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 enum class Art { Packed, Made };
 
+// What of the board a frame draws; the values are the first argument of the frame benchmarks.
+enum class Parts {
+  PiecesAndParticles = 0,  // the 81 pieces and the particles alone
+  UnclippedBoard = 1,      // the whole board (backgrounds, outline) unclipped
+  Board = 2,               // the whole board, pieces clipped by the outline, as the level screen draws it
+  Pieces = 3,              // the pieces alone
+  Particles = 4,           // the particles alone
+};
+
 struct Backend {
-  explicit Backend(Art art = Art::Packed, int w = 540, int h = 810) {
+  explicit Backend(Art art = Art::Packed, int w = kWidth, int h = kHeight) {
     Log::setThreshold(LogLevel::Error);
     Director::getInstance()->reset();
     FileUtils::getInstance()->setSearchPaths({SORVELLE_ASSETS});
@@ -86,15 +112,10 @@
   std::unique_ptr<SdlApp> app;
 };
 
-void BM_FrameOf81PiecesAnd500Particles(benchmark::State& state) {
-  Backend b(state.range(1) == 0 ? Art::Packed : Art::Made);
-  showcase::setUpView();
-  // 0: the 81 pieces and the particles alone; 1: the whole board (backgrounds, outline) unclipped;
-  // 2: the whole board with the pieces clipped by the outline, as the level screen draws it.
-  const int variant = static_cast<int>(state.range(0));
-  const bool clipped = variant == 2;
+// The board with 500 particles, cut down to the parts asked for; the view must be set up before.
+std::shared_ptr<Scene> makeFrameScene(Parts parts) {
   auto scene = showcase::makeBoardScene(500);
-  if (variant == 0 || variant >= 3) {
+  if (parts != Parts::UnclippedBoard && parts != Parts::Board) {
     std::vector<NodePtr> drop;
     for (const auto& c : scene->getChildren()) {
       if (c->getName() != "board") drop.push_back(c);
@@ -104,7 +125,7 @@
     }
     for (const auto& c : drop) c->removeFromParent();
   }
-  if (!clipped) {
+  if (parts != Parts::Board) {
     // The same pieces drawn straight onto the screen, without the board outline's mask.
     Node* board = scene->getChildByName("board");
     auto* clip = board->getChildByName("pieceClip");
@@ -115,14 +136,22 @@
     }
     clip->removeFromParent();
   }
-  if (variant >= 3) {
-    // 3: the pieces alone; 4: the particles alone.
+  if (parts == Parts::Pieces || parts == Parts::Particles) {
+    const bool particles = parts == Parts::Particles;
     for (const auto& c : scene->getChildByName("board")->getChildren()) {
       const bool piece = c->getName().rfind("piece_", 0) == 0;
-      if ((variant == 3 && !piece) || (variant == 4 && piece)) c->setVisible(false);
-    }
-    scene->getChildByName("board")->getChildByName("sparkles")->setVisible(variant == 4);
-  }
+      if (piece == particles) c->setVisible(false);
+    }
+    scene->getChildByName("board")->getChildByName("sparkles")->setVisible(particles);
+  }
+  return scene;
+}
+
+// Times drawing the parts of the board in a window of w x h, and reports what a frame holds.
+void drawFrames(benchmark::State& state, Parts parts, Art art, int w, int h) {
+  Backend b(art, w, h);
+  showcase::setUpView();
+  auto scene = makeFrameScene(parts);
   Director::getInstance()->runWithScene(scene);
   b.app->stepFrames(120);  // particles at full count
   auto* ps = static_cast<ParticleSystem*>(scene->getChildByName("board")->getChildByName("sparkles"));
@@ -135,7 +164,11 @@
   state.counters["particles"] = static_cast<double>(ps->getParticleCount());
   state.counters["masked_clips"] = st.maskedClips;
 }
-// Second argument: 0 the packed atlases, 1 the sheet made here.
+
+void BM_FrameOf81PiecesAnd500Particles(benchmark::State& state) {
+  drawFrames(state, static_cast<Parts>(state.range(0)), state.range(1) == 0 ? Art::Packed : Art::Made, kWidth, kHeight);
+}
+// First argument: the parts drawn (Parts). Second argument: 0 the packed atlases, 1 the sheet made here.
 BENCHMARK(BM_FrameOf81PiecesAnd500Particles)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
@@ -161,8 +194,9 @@
   return -1;
 }
 
-void BM_GalleryResidentMemory(benchmark::State& state) {
-  Backend b;
+// Times a step and a drawing of the gallery in a window of w x h, and reports its memory and draw calls.
+void runGallery(benchmark::State& state, int w, int h) {
+  Backend b(Art::Packed, w, h);
   showcase::ShowcaseApp app(showcase::ShowcaseApp::Kind::Gallery);
   app.applicationDidFinishLaunching();
   b.app->stepFrames(60);
@@ -174,6 +208,40 @@
   state.counters["draw_calls"] = b.app->getRenderer().getStats().drawCalls;
   state.counters["quads"] = b.app->getRenderer().getStats().quads;
 }
+
+void BM_GalleryResidentMemory(benchmark::State& state) { runGallery(state, kWidth, kHeight); }
 BENCHMARK(BM_GalleryResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The benchmarks by window size come last, the gallery before the board: all rows share one process, and
+// what a large window leaves allocated would count in the resident memory of the rows after it.
+
+// Argument: the window's width.
+void BM_GalleryByWindowSize(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = heightFor(w);
+  runGallery(state, w, h);
+  state.SetLabel(sizeLabel(w, h));
+}
+BENCHMARK(BM_GalleryByWindowSize)
+    ->ArgNames({"width"})
+    ->ArgsProduct({kWindowWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+// First argument: the parts drawn (Parts). Second argument: the window's width.
+void BM_FrameByWindowSize(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(1));
+  const int h = heightFor(w);
+  drawFrames(state, static_cast<Parts>(state.range(0)), Art::Packed, w, h);
+  // Window pixels per second: steady over the sizes when the cost follows the area, rising with the size
+  // when the cost of a frame is mostly fixed.
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(w) * h, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(sizeLabel(w, h));
+}
+BENCHMARK(BM_FrameByWindowSize)
+    ->ArgNames({"parts", "width"})
+    ->ArgsProduct({{2, 3, 4}, kWindowWidths})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
